The relay churn benchmark runs its churn once and reports one resident memory figure after it. If that figure is above the idle one, nobody can tell memory the relay's allocator keeps for reuse from memory the relay loses with every churn. Let `--rounds=N` repeat the churn against the same relay process, and report each round's peak and after-churn memory plus the average growth per round after the first. Rates and login figures should cover all rounds. If the relay dies, skip the remaining rounds and say so on stderr. Without the option, the output stays as it is.

The benchmark takes an idle figure, starts the churn slots, runs logins until `churn_end`, stops the slots, sleeps 2 s and reads `rss_mb(pid)` into `after`. That is one churn and one figure after it. The figure answers how much memory the relay holds afterwards, but not whether the same churn would add as much again.

That second question matters for a relay under attack. An allocator commonly keeps freed pages, so `after` above `idle` is expected even from a correct program. A leak per closed handshake also shows up as `after` above `idle`. With one sample the two look the same, and a longer churn does not separate them cleanly, because `peak` and `after` still mix warm-up with growth.

Repeating the churn against the same process separates them. Memory kept for reuse is used again in the second round, so the after-churn figure levels out. Memory that is lost adds up, so the figure climbs by about the same amount each time. The relay must therefore stay the same process throughout, and only the churn and its logins go into the loop. Running the whole program several times from a shell would start a fresh relay each time and show nothing of this.

A slot cannot be reused across rounds: `stop()` sets `stopped_` on the slot, and its loop then ends for good. So each round needs new slots. I turn the code that fills `slots` into a local lambda, `make_slots`, which returns the vector, and call it at the start of each round. `churn_start` is still taken after the slots are built and before they start, so the measured time begins where it begins today.

The counters need some care. `counts` is held by reference in every slot, and a slot's coroutine can outlive `slots.clear()` for a moment, so a `ChurnCounts` local to the round would risk a dangling reference. I keep a single `counts` outside the loop. Slots may also count another connection after a round's totals are read and before their stop takes effect. Each round therefore reads both counters at its start and adds only the difference at its end, so those late connections fall into no round. In the first round both start values are 0, which gives the same totals as the present loads.

The rates divide by `churn_s`, which becomes the sum of the rounds' churn times. The 2 s rests stay out of it, just as the single rest does today. If two rounds of 15 s opened 30000 connections each, the printed rate would be 60000 over about 30 s, or roughly 2000 per second. Dividing by the whole elapsed time would understate it because of the rest between the rounds.

The sampler thread writes the peak while the main thread runs logins, and `peak` is a plain `double` that is safe to read only after the join. I keep that rule and start one sampler per round, writing to `round_peak`, which is read once `sampler.join()` has returned. A single sampler for the whole run would need an atomic or a lock to hand out a peak per round. `round_peak` starts from `after`, which is `idle` before the first round, so a one-round run computes the same peak as now.

For the growth figure I leave the first round out as a baseline. The first round probably fills the allocator's arenas and the relay's tables, so the step from idle to the first after-churn figure is mostly warm-up. `growth_per_round_mb` takes the last after-churn figure minus the first and divides by the number of rounds minus one. After-churn figures of 30, 42 and 54 MB give 12 MB per round, while 30, 31 and 30 give 0. Today a single run with either relay would print 30.0 and nothing more.

An average can hide the shape of the series, so I also print each round's peak and after-churn figure. A jump in one round and a steady climb can share the same average, and the individual lines tell them apart. They are printed in the same name=value form as the rest, with the round number inside the name, so a script that reads the output needs no new parsing.

The relay may also die under the churn. `rss_mb` then returns -1, since the process status no longer has a `VmRSS:` line. Further rounds would be wasted: nothing answers the churn, and each login waits in `wait_online` for its 20 s guard. So when `after` is negative and rounds remain, the loop writes a line to stderr and ends. `growth_per_round_mb` returns nothing in that case, because subtracting from -1 would print a plausible but false shrinkage. The round's own line still shows -1.0.

For the argument I use the single token `--rounds=N`. The option loop moves on by one argument per option and ignores any `--` token it does not know, so a value in a separate argument would need extra stepping and a check for a missing one. Today `--rounds=3 20 500` runs one churn of 20 s from 500 addresses, and the option is silently dropped. With the option understood, the same command runs three churns of 20 s each, and the positional arguments keep their places.

The count is clamped to at least 1 with `std::max`, in the same way as the seconds and the connections per address. `--rounds=0` and `--rounds=abc` therefore both mean one round. With one round, the per-round lines and the growth line are not printed, so existing readers of the output see the same names in the same order.

The comment at the top of the file has to follow, because it is the only usage text. The after-churn figure now comes from the last round, the seconds argument applies to each round, and the new names need their meaning spelled out. It should also explain how to read the growth figure, since a level series and a rising one are the reason for the option.

There are a few things worth checking. A run without the option should print the same set of names as before. A run with `--rounds=2` should print two pairs of round lines and one growth line equal to the difference of the two after-churn figures, up to rounding. The overall peak should equal the highest round peak, and the logins tried should cover both rounds. Killing the relay during the first of several rounds should produce the stderr line, no growth line, and an early end once the current login's wait and the 2 s rest are over.

@@ -8,14 +8,21 @@
 // Prints name=value lines (the mode first: relay_churn_tls=1 or 0):
 //   relay_idle_rss_mb          the relay's resident memory after start, before any connection
 //   relay_churn_peak_rss_mb    the highest resident memory seen (sampled every 20 ms) during the churn
-//   relay_after_churn_rss_mb   resident memory once the churn has stopped and its connections closed
+//   relay_after_churn_rss_mb   resident memory once the churn (its last round) has stopped and its
+//                              connections closed
 //   relay_churn_connections_per_s  connections the churn opened, per second (each one the relay
 //                              accepts closes an older handshake to make room)
 //   relay_churn_handshakes_per_s  of those, the ones whose TLS handshake completed before that
 //   relay_churn_logins_ok      logins in at their first attempt, of those tried ("9/10")
 //   relay_churn_login_median_ms   from a login's start until it is online
-// Arguments: [--plain] [--silent] [seconds of churn, default 15] [addresses, default 1000] [connections per address,
-// default 2] [relay executable, default the one built beside this].
+// With --rounds=N above 1 the churn runs N times against the same relay, with a rest of 2 s after each
+// round; the peak, the rates and the login figures above then cover all rounds. More lines follow, which
+// tell memory the relay keeps for reuse (level from round to round) from memory it loses (rising):
+//   relay_round_<n>_peak_rss_mb   the highest resident memory seen in round n
+//   relay_round_<n>_after_rss_mb  resident memory after round n, its connections closed
+//   relay_growth_per_round_mb     how much the latter rose per round, on average, after round 1
+// Arguments: [--plain] [--silent] [--rounds=N, default 1] [seconds of churn per round, default 15] [addresses,
+// default 1000] [connections per address, default 2] [relay executable, default the one built beside this].
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +66,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return -1;
+}
+
+// The relay's resident memory in one round of the churn, in MB.
+struct RoundMemory {
+  double peak_mb;
+  double after_mb;  // after the round's rest; -1 when the relay had ended
+};
+
+// How much the memory after a round rose per round, in MB. The first round is the baseline: it also
+// warms up the relay's allocator. Nothing for a single round or when the relay ended in the last one.
+std::optional<double> growth_per_round_mb(const std::vector<RoundMemory>& rounds) {
+  if (rounds.size() < 2 || rounds.back().after_mb < 0) return std::nullopt;
+  return (rounds.back().after_mb - rounds.front().after_mb) / static_cast<double>(rounds.size() - 1);
 }
 
 struct ChurnCounts {
@@ -141,10 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
   bool tls = true, silent = false;
+  int rounds = 1;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     if (std::string_view(argv[1]) == "--plain") tls = false;
     if (std::string_view(argv[1]) == "--silent") silent = true;
+    if (std::string_view(argv[1]).starts_with(kRounds)) rounds = std::max(1, std::atoi(argv[1] + kRounds.size()));
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int addresses = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60000) : 1000;
@@ -176,57 +199,77 @@
   const double idle = rss_mb(pid);
 
   Runtime churn_rt({.workers = 3, .blocking_threads = 1});
-  ChurnCounts counts;
-  std::vector<std::shared_ptr<ChurnSlot>> slots;
+  ChurnCounts counts;  // shared by all rounds: a stopped slot may still touch it for a moment
   const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-  for (int a = 0; a < addresses; ++a) {
-    // 127.0.0.2 onwards, skipping the login's 127.0.0.1.
-    const uint32_t host = 0x7f000002u + static_cast<uint32_t>(a);
-    for (int i = 0; i < per_address; ++i) {
-      slots.push_back(std::make_shared<ChurnSlot>(churn_rt.executor(), asio::ip::address_v4(host), target,
-                                                  tls ? cert.cert.string() : std::string(), silent, counts));
-    }
-  }
-  const auto churn_start = bench::Clock::now();
-  for (auto& s : slots) s->start();
+  // New slots for one round, not yet started (a stopped slot does not start again).
+  const auto make_slots = [&] {
+    std::vector<std::shared_ptr<ChurnSlot>> slots;
+    for (int a = 0; a < addresses; ++a) {
+      // 127.0.0.2 onwards, skipping the login's 127.0.0.1.
+      const uint32_t host = 0x7f000002u + static_cast<uint32_t>(a);
+      for (int i = 0; i < per_address; ++i) {
+        slots.push_back(std::make_shared<ChurnSlot>(churn_rt.executor(), asio::ip::address_v4(host), target,
+                                                    tls ? cert.cert.string() : std::string(), silent, counts));
+      }
+    }
+    return slots;
+  };
 
   // Logins one after another through the churn, while the relay's memory is sampled.
   Runtime login_rt({.workers = 2, .blocking_threads = 1});
   const std::string url = fmt::format("{}://localhost:{}", tls ? "https" : "http", port);
   std::vector<double> login_ms;
   int tried = 0, first_try = 0;
-  double peak = idle;
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak, rss_mb(pid));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  std::this_thread::sleep_for(1s);  // the table is full and churning before the first login
-  const auto churn_end = churn_start + std::chrono::seconds(seconds);
-  while (bench::Clock::now() < churn_end) {
-    const auto start = bench::Clock::now();
-    relay::testing::RecordingClient login(login_rt, url, SteadyClock::instance(), nullptr,
-                                          tls ? std::optional<std::string>(cert.cert.string()) : std::nullopt);
-    ++tried;
-    const bool online = login.wait_online(1);
-    const std::string error = login.last_error();
-    if (!error.empty()) fmt::print(stderr, "login {}: {}\n", tried, error);  // why its first try failed
-    if (online && error.empty()) {
-      ++first_try;
-      login_ms.push_back(bench::ms_since(start));
-    }
-    std::this_thread::sleep_for(500ms);
-  }
-  const double churn_s = std::chrono::duration<double>(bench::Clock::now() - churn_start).count();
-  const uint64_t connections = counts.connections.load(), handshakes = counts.handshakes.load();
-  for (auto& s : slots) s->stop();
-  slots.clear();
-  std::this_thread::sleep_for(2s);  // the relay sees every churn connection close
-  sampling = false;
-  sampler.join();
-  const double after = rss_mb(pid);
+  double peak = idle, after = idle, churn_s = 0;
+  uint64_t connections = 0, handshakes = 0;
+  std::vector<RoundMemory> round_memory;
+  for (int round = 1; round <= rounds; ++round) {
+    // Not 0 after the first round, and past its totals by what its slots opened while stopping.
+    const uint64_t connections_before = counts.connections.load(), handshakes_before = counts.handshakes.load();
+    auto slots = make_slots();
+    const auto churn_start = bench::Clock::now();
+    for (auto& s : slots) s->start();
+
+    double round_peak = after;  // the sampler's until it is joined
+    std::atomic<bool> sampling{true};
+    std::thread sampler([&] {
+      while (sampling) {
+        round_peak = std::max(round_peak, rss_mb(pid));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    std::this_thread::sleep_for(1s);  // the table is full and churning before the round's first login
+    const auto churn_end = churn_start + std::chrono::seconds(seconds);
+    while (bench::Clock::now() < churn_end) {
+      const auto start = bench::Clock::now();
+      relay::testing::RecordingClient login(login_rt, url, SteadyClock::instance(), nullptr,
+                                            tls ? std::optional<std::string>(cert.cert.string()) : std::nullopt);
+      ++tried;
+      const bool online = login.wait_online(1);
+      const std::string error = login.last_error();
+      if (!error.empty()) fmt::print(stderr, "login {}: {}\n", tried, error);  // why its first try failed
+      if (online && error.empty()) {
+        ++first_try;
+        login_ms.push_back(bench::ms_since(start));
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+    churn_s += std::chrono::duration<double>(bench::Clock::now() - churn_start).count();
+    connections += counts.connections.load() - connections_before;
+    handshakes += counts.handshakes.load() - handshakes_before;
+    for (auto& s : slots) s->stop();
+    slots.clear();
+    std::this_thread::sleep_for(2s);  // the relay sees every churn connection close
+    sampling = false;
+    sampler.join();
+    after = rss_mb(pid);
+    peak = std::max(peak, round_peak);
+    round_memory.push_back({round_peak, after});
+    if (after < 0 && round < rounds) {
+      fmt::print(stderr, "relay ended in round {} of {}\n", round, rounds);
+      break;
+    }
+  }
 
   fmt::print("relay_churn_tls={}\n", tls ? 1 : 0);
   fmt::print("relay_churn_silent={}\n", silent ? 1 : 0);
@@ -237,6 +280,15 @@
   fmt::print("relay_churn_handshakes_per_s={:.0f}\n", static_cast<double>(handshakes) / churn_s);
   fmt::print("relay_churn_logins_ok={}/{}\n", first_try, tried);
   fmt::print("relay_churn_login_median_ms={:.1f}\n", bench::median(login_ms));
+  if (rounds > 1) {
+    for (size_t i = 0; i < round_memory.size(); ++i) {
+      fmt::print("relay_round_{}_peak_rss_mb={:.1f}\n", i + 1, round_memory[i].peak_mb);
+      fmt::print("relay_round_{}_after_rss_mb={:.1f}\n", i + 1, round_memory[i].after_mb);
+    }
+  }
+  if (const auto growth = growth_per_round_mb(round_memory)) {
+    fmt::print("relay_growth_per_round_mb={:.1f}\n", *growth);
+  }
   (*relay)->send_signal(SIGTERM);
   (*relay)->wait(10s);
   return 0;
